The editor tests leave it open where an edit lands. Nothing checks that arrow keys move a selected point in the sofit, out and in graphs, or a selected picture. No test puts a point, a zone and a picture under one press, or presses where the panel has just been. The save test looks at the written text of one graph, and the reload test would still pass if its keys changed nothing. Please cover these cases, so that an edit reaching the wrong data, or being lost on the way to the scene file, fails a test.

The editor changes the live level directly, and a scene file is written from it later. Two mistakes are therefore easy to make and hard to notice: a key can act on the wrong container, and an edit can be lost before it is stored. I want the tests to say where each edit lands, and not just that some state looks reasonable afterwards.

The reload test shows the weakness best. It selects zone 3 and sends code 37 with Ctrl, selects picture 1 and sends code 40, then sends code 66 with the cursor at (321,123). After saving, it loads the file into a separate `TGame` called `Again` and compares the two. If all three keys did nothing, both sides would hold the unedited scene and every comparison would still agree.

I fix this by recording the start values and checking the live level before the save. If zone 3 starts at X = 300, the present lines accept either 300 or 290, provided that the file agrees with memory. The new lines require 290, because left with Ctrl is a step of ten. The picture likewise has to be exactly one pixel lower. These checks use `EXPECT_EQ`, so a failure still lets the reload comparisons run and report.

For the added points I send 65, 66 and 67 instead of 66 alone, and then require the last entry of `JenPoints`, `InPoints` and `SofitPoints` to be the cursor position. With all three keys I do not have to state which letter belongs to which graph, and the save carries an addition in three graphs. The comment above the test speaks of one graph, so it has to change with this.

The reload comparisons near `OutLines` cover `InPoints`, `InLines` and `SofitPoints`, but not `OutPoints` or `JenLines`. I include those two, since dropping either on the way through the file would go unnoticed there. `SofitLines` is not compared either, and I leave it as it is.

The save test has a related gap. It gives `JenPoints` known values and looks for that one element in the text. A writer that put the out points under the `InPoints` tag would satisfy that search. I give the other three point graphs short, distinct values and look for each complete element. With `OutPoints` holding (3,4) and `InPoints` holding (5,6) and (7,8), swapped tags would pass today and fail two searches afterwards.

I search the raw text for those elements, as the present check does, and do not read the values back through `TZorParser`. The trailing blank inside the element is part of what is written, and a parsed value may not keep it. The expected strings follow the form that the `JenPoints` check already fixes. I streamline the searches into one loop that prints the missing element, and the `JenPoints` string stays in it unchanged.

Selection by mode needs a spot where the modes compete. I put a point at (130,130), a zone rectangle from (100,100) to (160,160), and a picture at (100,100) of size 50 by 50. All three contain the spot, so only the chosen mode can decide the outcome. The test runs the same press after each of the three mode buttons.

Before each press I set `SelPoint`, `SelZone` and `SelPicture` to -1 by hand. I do not want the test to depend on which selections a mode button clears, because that is a separate question. After the press, the chosen kind has to be 0 and the other two still -1. A handler that also updated another mode's selection would fail at once, with the expected triple in the trace.

For the arrow keys I fill the four point graphs with two points each and select the second point of one graph at a time. Then I send right, and down with Ctrl. The expected value for every graph is its start value, with only the selected point shifted by (1,10). For the in graph, (300,305) becomes (301,315), while (500,160) beside it and the other three graphs stay put. Comparing whole graphs catches both a wrong graph and a wrong index.

The coordinates in that test are chosen with care. The jen point at (200,200) and the sofit point at (200,213) are 13 pixels apart, so a press on the second is outside the reach of nine pixels around the first. The out and in points are far from both. The neutral points at X = 500 are far from every press. The graphs are refilled in each round, so one round cannot influence the next.

Pictures get their own arrow test. With two overlapping pictures, a press at (130,130) takes the later one. Right, right and down bring it from (120,120) to (122,121), then left and up bring it to (121,120). I do not use Ctrl here, since this test is about each plain direction reaching the picture. The first picture has to remain at (100,100).

The panel deserves a test of movement as an obstacle. `EditorPanelRect` is documented in the form as the area whose presses are not editor clicks. The present panel test checks only the rectangle's numbers, so a handler that kept using an old rectangle would pass it. I take one spot 20 pixels inside the panel at the top and one 20 pixels inside it at the bottom, and put a jen point under each. With the tops at 0 and 500, these lie at Y = 20 and Y = 520. With the panel down, the upper spot selects point 0 and the lower one gives -1; after moving up, the results are -1 and 1. Two assertions first make sure that the upper spot is inside the raised panel and the lower one below it.

Both the graph test and the panel test need a press whose result does not depend on an earlier selection. A small fixture helper chooses the points mode again, which clears the selection, then presses and returns `SelPoint`. That makes -1 a real answer for a blocked press. I considered resetting `SelPoint` by hand here too, but going through the button is closer to how the editor is used. Everything stays inside this test fixture, and the program itself needs no change. The one thing I infer is that picture nudging uses the same one-pixel step as points, which is probably so since the reload test already relies on code 40 to move a picture.

@@ -38,6 +38,13 @@
         LastKey = Code;
         ShiftState = Shift;
         R.Form().ExecMethod(static_cast<uint8_t>(TGameAction::KeyDown));
+    }
+    // Choosing the points mode first clears the selection, so the result comes from this press
+    // alone and -1 means that it took nothing.
+    int32_t PointAt(TPoint At) {
+        R.Form().WEditor_TFPanel_RBPoints_MouseUp();
+        Press(At);
+        return G().Editor.SelPoint;
     }
     TGame& G() { return R.G(); }
     TDemoRig R;
@@ -93,6 +100,37 @@
     }
 }
 
+// One spot lies on a point, in a zone and in a picture at once, so only the mode can decide which
+// of them a press takes.
+TEST_F(Editor, APressSelectsOnlyInTheChosenMode) {
+    G().JenPoints = {{130, 130}};
+    G().Zones[0].Rect = {100, 100, 160, 160};
+    G().Pictures = {{"A.png", {100, 100}, {50, 50}}};
+    struct TCase {
+        void (TZorGameEngine::*Button)();
+        int32_t Point;
+        int32_t Zone;
+        int32_t Picture;
+    };
+    const TCase Cases[] = {
+        {&TZorGameEngine::WEditor_TFPanel_RBPoints_MouseUp, 0, -1, -1},
+        {&TZorGameEngine::WEditor_TFPanel_RBZones_MouseUp, -1, 0, -1},
+        {&TZorGameEngine::WEditor_TFPanel_RBPictures_MouseUp, -1, -1, 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(testing::Message() << Case.Point << "," << Case.Zone << "," << Case.Picture);
+        (R.Form().*Case.Button)();
+        // Cleared by hand, so the test does not rest on what a mode button clears.
+        G().Editor.SelPoint = -1;
+        G().Editor.SelZone = -1;
+        G().Editor.SelPicture = -1;
+        Press({130, 130});
+        EXPECT_EQ(G().Editor.SelPoint, Case.Point);
+        EXPECT_EQ(G().Editor.SelZone, Case.Zone);
+        EXPECT_EQ(G().Editor.SelPicture, Case.Picture);
+    }
+}
+
 TEST_F(Editor, PicturesTakeTheLaterZonesTheEarlierAndThePanelNothing) {
     G().Pictures = {{"A.png", {100, 100}, {50, 50}}, {"B.png", {120, 120}, {50, 50}}};
     R.Form().WEditor_TFPanel_RBPictures_MouseUp();
@@ -134,6 +172,50 @@
     Key(38);
     Key(40, {TShiftFlag::Ctrl});
     EXPECT_EQ(G().JenPoints[0], (TPoint{210, 209}));
+}
+
+// Whole graphs are compared, so a step that reaches another graph or another point shows.
+TEST_F(Editor, ArrowsMoveOnlyTheSelectedPointOfItsOwnGraph) {
+    TPoints* const Graphs[] = {&G().JenPoints, &G().SofitPoints, &G().OutPoints, &G().InPoints};
+    // The second point of each graph is the one pressed; no other point is within its reach.
+    const TPoints Start[] = {
+        {{500, 100}, {200, 200}},
+        {{500, 120}, {200, 213}},
+        {{500, 140}, {609, 300}},
+        {{500, 160}, {300, 305}},
+    };
+    for (size_t I = 0; I < 4; ++I) {
+        SCOPED_TRACE(testing::Message() << "selected graph " << I);
+        for (size_t J = 0; J < 4; ++J) {
+            *Graphs[J] = Start[J];
+        }
+        ASSERT_EQ(PointAt(Start[I][1]), 1);
+        Key(39);
+        Key(40, {TShiftFlag::Ctrl});
+        for (size_t J = 0; J < 4; ++J) {
+            TPoints Expected = Start[J];
+            if (J == I) {
+                Expected[1].X += 1;
+                Expected[1].Y += 10;
+            }
+            EXPECT_EQ(*Graphs[J], Expected) << J;
+        }
+    }
+}
+
+TEST_F(Editor, ArrowsMoveTheSelectedPictureAlone) {
+    G().Pictures = {{"A.png", {100, 100}, {50, 50}}, {"B.png", {120, 120}, {50, 50}}};
+    R.Form().WEditor_TFPanel_RBPictures_MouseUp();
+    Press({130, 130});
+    ASSERT_EQ(G().Editor.SelPicture, 1);
+    Key(39);
+    Key(39);
+    Key(40);
+    EXPECT_EQ(G().Pictures[1].Pos, (TPoint{122, 121}));
+    Key(37);
+    Key(38);
+    EXPECT_EQ(G().Pictures[1].Pos, (TPoint{121, 120}));
+    EXPECT_EQ(G().Pictures[0].Pos, (TPoint{100, 100}));
 }
 
 TEST_F(Editor, ABAndCAddPointsAtTheCursorWithoutLines) {
@@ -194,6 +276,25 @@
     EXPECT_EQ(G().InPoints, Before);
 }
 
+// The panel blocks presses where it stands now, not where it stood before.
+TEST_F(Editor, AMovedPanelFreesThePlaceItLeft) {
+    R.Form().WEditor_TFPanel_BUp_MouseUp();
+    const TRect Up = R.Form().EditorPanelRect;
+    R.Form().WEditor_TFPanel_BDown_MouseUp();
+    const TRect Down = R.Form().EditorPanelRect;
+    const TPoint High = {Up.Left + 20, Up.Top + 20};
+    const TPoint Low = {Down.Left + 20, Down.Top + 20};
+    // Each spot must lie under only one of the two positions.
+    ASSERT_LT(High.Y, Up.Bottom);
+    ASSERT_LT(Up.Bottom, Low.Y);
+    G().JenPoints = {High, Low};
+    EXPECT_EQ(PointAt(High), 0);
+    EXPECT_EQ(PointAt(Low), -1);
+    R.Form().WEditor_TFPanel_BUp_MouseUp();
+    EXPECT_EQ(PointAt(High), -1);
+    EXPECT_EQ(PointAt(Low), 1);
+}
+
 TEST_F(Editor, ThePanelMovesUpAndDown) {
     R.Form().WEditor_TFPanel_BUp_MouseUp();
     EXPECT_EQ(R.Form().EditorPanelRect.Top, 0);
@@ -206,10 +307,18 @@
     G().JenPoints = {{12, 34}, {56, 78}};
     // An empty graph still gets its tag, with an empty value, so the file keeps its eight entries.
     G().JenLines = {};
+    // Different points in every graph, so a value written under another graph's tag shows.
+    G().SofitPoints = {{1, 2}};
+    G().OutPoints = {{3, 4}};
+    G().InPoints = {{5, 6}, {7, 8}};
     G().PosHats = {7, 8};
     R.Form().WEditor_TFPanel_BSave_MouseUp();
     const std::string Text = ReadWholeFile(R.DataFolder() + "Scene1.xml").value_or("");
-    EXPECT_NE(Text.find("<JenPoints>(12,34) (56,78) </JenPoints>"), std::string::npos);
+    for (const char* Element :
+         {"<JenPoints>(12,34) (56,78) </JenPoints>", "<SofitPoints>(1,2) </SofitPoints>",
+          "<OutPoints>(3,4) </OutPoints>", "<InPoints>(5,6) (7,8) </InPoints>"}) {
+        EXPECT_NE(Text.find(Element), std::string::npos) << Element;
+    }
     TZorParser Saved;
     Saved.LoadFromFile(R.DataFolder() + "Scene1.xml");
     const TZorXMLTag& Scene = *Saved.GetTag(0);
@@ -231,9 +340,12 @@
     EXPECT_EQ(Graph.Tags[1]->Value, "");
 }
 
-// Changes one zone, one picture and one graph, saves, and reads the file into a separate TGame, so
-// nothing can match merely because it was still in memory.
+// Changes one zone, one picture and three graphs, saves, and reads the file into a separate TGame,
+// so nothing can match merely because it was still in memory.
 TEST_F(Editor, LoadEditSaveAndReloadGiveTheSameScene) {
+    ASSERT_GT(G().Pictures.size(), 1u);
+    const TPoint ZoneStart = G().Zones.at(3).PosPicture;
+    const TPoint PictureStart = G().Pictures[1].Pos;
     R.Form().WEditor_TFPanel_RBZones_MouseUp();
     G().Editor.SelZone = 3;
     Key(37, {TShiftFlag::Ctrl});
@@ -242,7 +354,16 @@
     Key(40);
     R.Form().WEditor_TFPanel_RBPoints_MouseUp();
     MousePos = {321, 123};
+    Key(65);
     Key(66);
+    Key(67);
+    // Without real edits the comparison below would only show that an untouched scene survives.
+    EXPECT_EQ(G().Zones[3].PosPicture, (TPoint{ZoneStart.X - 10, ZoneStart.Y}));
+    EXPECT_EQ(G().Pictures[1].Pos, (TPoint{PictureStart.X, PictureStart.Y + 1}));
+    for (const TPoints* Graph : {&G().JenPoints, &G().InPoints, &G().SofitPoints}) {
+        ASSERT_FALSE(Graph->empty());
+        EXPECT_EQ(Graph->back(), (TPoint{321, 123}));
+    }
     R.Form().WEditor_TFPanel_BSave_MouseUp();
     // A failed save would leave the old file in place, so it is ruled out before comparing.
     ASSERT_FALSE(R.Log.Contains("TGame.SaveEpisod"));
@@ -254,6 +375,8 @@
     EXPECT_EQ(Again.InLines, G().InLines);
     EXPECT_EQ(Again.SofitPoints, G().SofitPoints);
     EXPECT_EQ(Again.OutLines, G().OutLines);
+    EXPECT_EQ(Again.OutPoints, G().OutPoints);
+    EXPECT_EQ(Again.JenLines, G().JenLines);
     ASSERT_EQ(Again.Zones.size(), G().Zones.size());
     for (size_t I = 0; I < G().Zones.size(); ++I) {
         EXPECT_EQ(Again.Zones[I].PosPicture, G().Zones[I].PosPicture) << I;
